The string comparison benchmark always pairs two different entries, so for long distinct names it never shows what a successful comparison costs. Add a benchmark for strings with equal text at 8 and 64 bytes, since a confirmed match is where identifiers should gain most.

BM_StringCompare compares keys[i] with keys[i * 7 + 3], both masked by kNameCount - 1. The indices differ by 6i + 3, which is odd, while kNameCount is 4096, so they never coincide: i = 0 pairs entries 0 and 3, and i = 1 pairs entries 1 and 10. When the names are distinct, `same` is false and the comparison can stop at the first differing byte. The names probably share a stem followed by a counter, so a 64-byte pair likely differs well before its end, and the figure for 64 says little about reading 64 bytes.

Equal texts are the opposite case: the lengths match and no byte differs, so the whole text has to be read. A keyed search ends with exactly this comparison when it finds its key. I add BM_StringCompareEqual, which folds the names as before, copies the vector and compares keys[index] with copies[index]. At i = 0 it compares the two copies of entry 0 and gets true; at i = 4096 the mask brings it back to entry 0. The second vector matters because comparing a string with itself would read one buffer twice and could benefit from a pointer shortcut.

I keep this separate from BM_StringCompare so that the existing benchmark keeps its name and its meaning. I also add no identifier counterpart: CTaIdentifier's operator== compares only the 64-bit values, so its work is the same for equal and unequal keys. A short comment in BM_StringCompare states which case it covers.

The new benchmark walks both vectors in order, whereas the old one strides through one side, so cache behaviour contributes a little to the difference between them. Whether the 8-byte names stay distinct after being cut to length still has to be checked; if they do not, the existing 8-byte figure already measures equal text. The new benchmark is valid either way. There is no result to assert beyond `same` being true on each iteration, so running both sizes is enough.

@@ -158,8 +158,29 @@
     size_t i = 0;
     for (auto _ : state)
     {
+        // The two indices never meet (6i + 3 is odd); BM_StringCompareEqual
+        // times equal texts.
         const bool same = keys[i & (kNameCount - 1)] == keys[(i * 7 + 3) & (kNameCount - 1)];
         ++i;
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Equal texts in separate buffers: the comparison has to read every byte.
+// Identifiers need no such case, they compare one 64-bit value either way.
+void BM_StringCompareEqual(benchmark::State& state)
+{
+    const std::vector<std::string>& names = NamesOfLength(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(Folded(name));
+    const std::vector<std::string> copies(keys);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t index = i++ & (kNameCount - 1);
+        const bool same = keys[index] == copies[index];
         benchmark::DoNotOptimize(same);
     }
     state.SetItemsProcessed(state.iterations());
@@ -172,3 +193,4 @@
 BENCHMARK(BM_UnorderedMapLookup)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_IdentifierCompare)->Arg(8)->Arg(64);
 BENCHMARK(BM_StringCompare)->Arg(8)->Arg(64);
+BENCHMARK(BM_StringCompareEqual)->Arg(8)->Arg(64);
